Tidy how the Settings window's controls are tied to the settings they stand for. Painting the window, reading it back and showing the loaded file each spell out their own list of option boxes, and the three start-up file edits are named again in Apply and in Browse. The lists deliberately differ: painting skips five option boxes, and loading skips the output mode box. That can only be found by comparing them line by line, so a new option is easily forgotten in one place. State each pairing once, with those differences explicit. Behaviour must stay exactly as it is.

The Settings window is filled in two ways and read in one. paintVSW fills it from the running program, showLoadedSettings fills it from the file, and windowSettings turns the controls back into a SettingsState. Each of the three writes out by hand which check box belongs to which member, so the knowledge that kLargeMapBox means largeMap stands in three places.

The lists are not copies of one another, and that is the real trouble. windowSettings reads ten option boxes. paintVSW sets five of them: large scratch pad, real-time map, large map, output mode and emotional flux. showLoadedSettings sets nine, which is every one except output mode. Nothing in the code says that these differences exist, so a reader has to line up three blocks in two different orders to discover them.

The cost shows when an option is added. Someone who extends windowSettings and showLoadedSettings but forgets paintVSW gets a box that looks right after start-up and goes stale later, and the compiler has no reason to object. Someone who notices that kOutputModeBox is absent from showLoadedSettings cannot tell whether that is a slip. I want the answer to stand beside the option itself.

So I describe each option box by one row: its registered name, a pointer to its bool member in SettingsState, and two flags, painted and loaded. A data member pointer suits this well, because all ten members are plain bools and the same row then serves for both reading and writing. The names are constexpr string views, so the whole table is a constant and needs no start-up work.

The two flags could have been avoided by keeping one table per function, but that would only move the three lists to another spot in the file. Painting or loading all ten boxes would be simpler still, but it would change what the user sees: paintVSW would start to overwrite boxes such as kSaveOnExitBox, which it leaves alone today. I therefore keep the differences and make them visible as data.

One function fills the boxes and takes a pointer to the flag to be tested, either OptionBox::painted or OptionBox::loaded. I prefer that to a bool parameter, since the call then says which way of filling is meant. Reading needs no flag, because windowSettings reads every row.

Take a state where outputModeInEnvironment and saveOnExit are both true, while both boxes are unchecked. Under the present lines paintVSW checks kOutputModeBox and does not touch kSaveOnExitBox, whereas showLoadedSettings checks kSaveOnExitBox and does not touch kOutputModeBox. With the table, the output mode row has painted true and loaded false, and the save-on-exit row has the opposite, so each function ends with the same boxes checked as before.

The start-up file edits have the same problem on a smaller scale. Their names appear in paintVSW, windowSettings, showLoadedSettings, applySettings and the rows of browseAutoload, and the order agent, map, package is relied on each time. AutoloadRow already declares that order, and SettingsState::autoload and App::autoloadPaths both follow it. One array of three edit names in that order can serve all five functions.

paintVSW needs some care here, because it shows the package path only, and the comment above that line explains why the agent and map files stay out of it. I keep that by showing a single row, AutoloadRow::Package, and let showLoadedSettings go through all three. With autoload holding "a.qnx", "m.qnm" and "p.qpk", painting still writes "p.qpk" alone, and loading still writes all three texts into their own edits.

windowSettings and applySettings both collect the three edit texts, so they can share one function that returns them as an array. Its size comes from the array of edit names, and it is assigned to arrays of three strings. If somebody adds a fourth edit name without widening those members, the assignment stops compiling, which is a useful safeguard.

The window and filter boxes are already parallel arrays, so they need no table, only a common way to copy between an array of ids and an array of bools. The one exception is in showLoadedSettings, whose loop over the window boxes begins at 1 because "Automap" is written but never read. I give the setting function a first index that defaults to 0, and that caller passes 1. If the stored value at index 0 is false while the box is checked, the box stays checked now and afterwards.

In browseAutoload the table of rows keeps what is its own business, the folder and the file filters, and loses the edit column. The row number picks both the folder entry and the edit name. The chosen text still goes straight into the edit, so whatever chooseOpenFile answers, including the empty text of a cancelled dialog, is written just as it is today.

The order in which boxes are set changes slightly, for example emotional flux now comes before the map boxes when painting. That cannot be noticed through events, because the toolkit raises none for changes made by code, and each box is set at most once per pass from a state that is already complete. Start-up calls showLoadedSettings and then applySettings, and both keep their signatures and results.

A test for this should pin the asymmetries rather than the happy path. It can set all ten option boxes opposite to the state, run each way of filling, and check exactly which boxes moved: five for painting and nine for loading. It should also check that loading leaves the "Automap" box alone, that painting leaves the agent and map edits alone, and that browsing each AutoloadRow writes into the matching edit.

@@ -1,7 +1,10 @@
 #include "ui/settings/settings_apply.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/filter_switches.hpp"
@@ -32,7 +35,68 @@
 
 bool checked(App& app, std::string_view box) { return toolkit::getCheckState(app.id(box)); }
 
-void check(App& app, std::string_view box, bool on) { toolkit::setCheckState(app.id(box), on); }
+// A check box of the window that stands for one option of SettingsState.
+// windowSettings reads every one of them; the flags say which of the two
+// ways of filling the window set it.
+struct OptionBox {
+  std::string_view box;
+  bool SettingsState::*option;
+  bool painted;  // by paintVSW, from the running program
+  bool loaded;   // by showLoadedSettings, from the file
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {names::kSaveOnExitBox, &SettingsState::saveOnExit, false, true},
+    {names::kSaveSettingsOnExitBox, &SettingsState::saveSettingsOnExit, false, true},
+    {names::kSaveToDoListBox, &SettingsState::saveToDoList, false, true},
+    {names::kMessagesOnBox, &SettingsState::messages, false, true},
+    {names::kTooltipsOnBox, &SettingsState::tooltips, false, true},
+    {names::kEmotionalFluxBox, &SettingsState::emotionalFlux, true, true},
+    {names::kRealTimeMapBox, &SettingsState::realTimeMap, true, true},
+    {names::kLargeMapBox, &SettingsState::largeMap, true, true},
+    {names::kLargeScratchPadBox, &SettingsState::largeScratchPad, true, true},
+    {names::kOutputModeBox, &SettingsState::outputModeInEnvironment, true, false},
+};
+
+// Sets the option boxes that have the flag (painted or loaded).
+void fillOptionBoxes(App& app, const SettingsState& s, bool OptionBox::*flag) {
+  for (const OptionBox& o : kOptionBoxes) {
+    if (o.*flag) toolkit::setCheckState(app.id(o.box), s.*(o.option));
+  }
+}
+
+void readOptionBoxes(App& app, SettingsState& s) {
+  for (const OptionBox& o : kOptionBoxes) s.*(o.option) = checked(app, o.box);
+}
+
+// The edits of the start-up files in the order of AutoloadRow, which is the
+// order of SettingsState::autoload and App::autoloadPaths too.
+constexpr std::array<std::string_view, 3> kAutoloadEdits = {names::kAutoloadAgentEdit, names::kAutoloadMapEdit,
+                                                            names::kAutoloadPackageEdit};
+
+void showAutoloadPath(App& app, const SettingsState& s, AutoloadRow row) {
+  const std::size_t index = static_cast<std::size_t>(row);
+  toolkit::setText(app.id(kAutoloadEdits[index]), s.autoload[index]);
+}
+
+std::array<std::string, kAutoloadEdits.size()> readAutoloadPaths(App& app) {
+  std::array<std::string, kAutoloadEdits.size()> paths;
+  for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = toolkit::getText(app.id(kAutoloadEdits[i]));
+  return paths;
+}
+
+// The window's rows of boxes, from the box at first on.
+template <std::size_t N>
+void setCheckBoxes(const std::array<Id, N>& boxes, const std::array<bool, N>& on, std::size_t first = 0) {
+  for (std::size_t i = first; i < N; ++i) toolkit::setCheckState(boxes[i], on[i]);
+}
+
+template <std::size_t N>
+std::array<bool, N> readCheckBoxes(const std::array<Id, N>& boxes) {
+  std::array<bool, N> on{};
+  for (std::size_t i = 0; i < N; ++i) on[i] = toolkit::getCheckState(boxes[i]);
+  return on;
+}
 
 }  // namespace
 
@@ -40,49 +104,35 @@
   SettingsWindow* w = findSettingsWindow(app);
   if (!w) return;
   const SettingsState s = liveSettings(app);
-  for (std::size_t i = 0; i < kSettingsWindowCount; ++i) toolkit::setCheckState(w->windowBoxes[i], s.windows[i]);
+  setCheckBoxes(w->windowBoxes, s.windows);
   toolkit::setIndex(app.id(names::kEnvironmentLayerList), positionOf(envLayerNames(), s.environmentLayer));
   toolkit::setIndex(app.id(names::kLogicLayerList), positionOf(logicLayerNames(), s.logicLayer));
   // The agent and map files are not loaded again here (that would throw away
   // unsaved changes to the agent at every opening); only the package path is
   // shown, as it always was.
-  toolkit::setText(app.id(names::kAutoloadPackageEdit), s.autoload[2]);
-  check(app, names::kLargeScratchPadBox, s.largeScratchPad);
-  check(app, names::kRealTimeMapBox, s.realTimeMap);
-  check(app, names::kLargeMapBox, s.largeMap);
-  check(app, names::kOutputModeBox, s.outputModeInEnvironment);
-  check(app, names::kEmotionalFluxBox, s.emotionalFlux);
+  showAutoloadPath(app, s, AutoloadRow::Package);
+  fillOptionBoxes(app, s, &OptionBox::painted);
   // A code whose position lies beyond the list (100, the location list
   // shown, asks for 98 of 80) selects nothing.
   const Id focus = app.id(names::kMapFocusList);
   const int position = mapFocusPosition(s.mapFocusCode);
   toolkit::setIndex(focus, position >= 1 && position <= toolkit::getCount(focus) ? position : 0);
-  for (std::size_t k = 0; k < kSettingsFilterCount; ++k) toolkit::setCheckState(w->filterBoxes[k], s.filters[k]);
+  setCheckBoxes(w->filterBoxes, s.filters);
 }
 
 SettingsState windowSettings(App& app) {
   SettingsState s;
   SettingsWindow* w = findSettingsWindow(app);
   if (!w) return s;
-  for (std::size_t i = 0; i < kSettingsWindowCount; ++i) s.windows[i] = toolkit::getCheckState(w->windowBoxes[i]);
+  s.windows = readCheckBoxes(w->windowBoxes);
   s.environmentLayer = chosenOrFirst(app.id(names::kEnvironmentLayerList));
   s.logicLayer = chosenOrFirst(app.id(names::kLogicLayerList));
   s.mapFocusCode = app.mapView.focusCode;
   s.mapFocusItem = chosenOrFirst(app.id(names::kMapFocusList));
-  for (std::size_t k = 0; k < kSettingsFilterCount; ++k) s.filters[k] = toolkit::getCheckState(w->filterBoxes[k]);
-  s.autoload = {toolkit::getText(app.id(names::kAutoloadAgentEdit)), toolkit::getText(app.id(names::kAutoloadMapEdit)),
-                toolkit::getText(app.id(names::kAutoloadPackageEdit))};
-  s.saveOnExit = checked(app, names::kSaveOnExitBox);
-  s.saveSettingsOnExit = checked(app, names::kSaveSettingsOnExitBox);
-  s.saveToDoList = checked(app, names::kSaveToDoListBox);
+  s.filters = readCheckBoxes(w->filterBoxes);
+  s.autoload = readAutoloadPaths(app);
+  readOptionBoxes(app, s);
   s.toDoList = app.toDoList;
-  s.messages = checked(app, names::kMessagesOnBox);
-  s.tooltips = checked(app, names::kTooltipsOnBox);
-  s.emotionalFlux = checked(app, names::kEmotionalFluxBox);
-  s.realTimeMap = checked(app, names::kRealTimeMapBox);
-  s.largeMap = checked(app, names::kLargeMapBox);
-  s.largeScratchPad = checked(app, names::kLargeScratchPadBox);
-  s.outputModeInEnvironment = checked(app, names::kOutputModeBox);
   s.tickRate = app.workbench.agent[TableId::TickRate];
   s.dianetics = app.session.dianeticReversal;
   s.normalMode = checked(app, kEnvironmentModeNormal);
@@ -93,21 +143,11 @@
   SettingsWindow* w = findSettingsWindow(app);
   if (!w) return;
   // "Automap" is written but never read: the main window is always open.
-  for (std::size_t i = 1; i < kSettingsWindowCount; ++i) toolkit::setCheckState(w->windowBoxes[i], s.windows[i]);
-  for (std::size_t k = 0; k < kSettingsFilterCount; ++k) toolkit::setCheckState(w->filterBoxes[k], s.filters[k]);
-  toolkit::setText(app.id(names::kAutoloadAgentEdit), s.autoload[0]);
-  toolkit::setText(app.id(names::kAutoloadMapEdit), s.autoload[1]);
-  toolkit::setText(app.id(names::kAutoloadPackageEdit), s.autoload[2]);
+  setCheckBoxes(w->windowBoxes, s.windows, 1);
+  setCheckBoxes(w->filterBoxes, s.filters);
+  for (AutoloadRow row : {AutoloadRow::Agent, AutoloadRow::Map, AutoloadRow::Package}) showAutoloadPath(app, s, row);
   // The boxes only: the options behind them keep their start values.
-  check(app, names::kSaveOnExitBox, s.saveOnExit);
-  check(app, names::kSaveSettingsOnExitBox, s.saveSettingsOnExit);
-  check(app, names::kSaveToDoListBox, s.saveToDoList);
-  check(app, names::kMessagesOnBox, s.messages);
-  check(app, names::kTooltipsOnBox, s.tooltips);
-  check(app, names::kEmotionalFluxBox, s.emotionalFlux);
-  check(app, names::kRealTimeMapBox, s.realTimeMap);
-  check(app, names::kLargeMapBox, s.largeMap);
-  check(app, names::kLargeScratchPadBox, s.largeScratchPad);
+  fillOptionBoxes(app, s, &OptionBox::loaded);
 }
 
 void showIfChecked(App& app, std::string_view window, Id box) {
@@ -152,9 +192,7 @@
   }
   showFilterChecks(app);
 
-  app.autoloadPaths = {toolkit::getText(app.id(names::kAutoloadAgentEdit)),
-                       toolkit::getText(app.id(names::kAutoloadMapEdit)),
-                       toolkit::getText(app.id(names::kAutoloadPackageEdit))};
+  app.autoloadPaths = readAutoloadPaths(app);
 }
 
 void saveSettings(App& app) {
@@ -179,20 +217,19 @@
   struct Row {
     std::string_view folder;
     std::vector<toolkit::FileFilter> filters;
-    std::string_view edit;
   };
+  // In the order of AutoloadRow, as kAutoloadEdits is.
   static const Row rows[] = {
-      {"Agents/", {{"Quenlor File [*.qnx]", "*.qnx"}, {"All Files", "*.*"}}, names::kAutoloadAgentEdit},
-      {"Documents/Qnm Files/", {{"Automap Files [*.qnm]", "*.qnm"}, {"All Files", "*.*"}}, names::kAutoloadMapEdit},
-      {"Documents/Package Files/",
-       {{"Package Files [*.qpk]", "*.qpk"}, {"All Files", "*.*"}},
-       names::kAutoloadPackageEdit},
+      {"Agents/", {{"Quenlor File [*.qnx]", "*.qnx"}, {"All Files", "*.*"}}},
+      {"Documents/Qnm Files/", {{"Automap Files [*.qnm]", "*.qnm"}, {"All Files", "*.*"}}},
+      {"Documents/Package Files/", {{"Package Files [*.qpk]", "*.qpk"}, {"All Files", "*.*"}}},
   };
-  const Row& r = rows[static_cast<std::size_t>(row)];
+  const std::size_t index = static_cast<std::size_t>(row);
+  const Row& r = rows[index];
   // The dialog is told its folder; the current folder never changes.
   const std::string chosen =
       toolkit::chooseOpenFile(app.id(names::kSettingsWindow), "", r.filters, inProgramFolder(app, r.folder));
-  toolkit::setText(app.id(r.edit), chosen);
+  toolkit::setText(app.id(kAutoloadEdits[index]), chosen);
 }
 
 void registerSettingsHandlers(App& app, SettingsWindow& w) {
